border_table says too little when something goes wrong. A photograph that fails to load gives the same message whether the file is missing or damaged, and only the first bad one is named. One with no pixels inside the 16-pixel border strip is accepted, although it has no interior error. A mistyped option is taken for the photo directory, and a second directory silently replaces the first. An error thrown while filtering ends the program without naming the case, and a table that cannot be written still exits with 0. Each failure should state its cause and give a non-zero exit status.

The program prints the numbers that the default padding rests on, so a run that goes wrong must not look like a run that went well, and its message should be enough to act on. At present the failures either share one message, end in an unhandled exception, or pass unnoticed. I go through them in the order in which a run can meet them.

The argument loop knows one option, --cases, and assigns everything else to dir. With `border_table --case`, dir becomes "--case", and the first message is that --case/camera.png cannot be read, with a hint about python3-skimage. That sends the user to look for a package when the fault is one missing letter. Two directories are no better: the second overwrites the first without a word.

I therefore reject any argument that begins with a dash and is not --cases, and any second directory. Both print the offending argument and the usage line, and both return 2, so that a script can tell a wrong command line from a failed run. The cost is that a directory whose name begins with a dash now has to be written as ./-name, which is the usual convention. `border_table --case` then answers "unknown option '--case'" before any file is opened.

readPhoto returns a bare false from two places, the open and the decode, and the caller prints one sentence for both. libpng has already described the failure by then: the png_image structure has a message field, which the simplified API fills when a call fails. For a missing file it holds the system's text, such as "No such file or directory", and for a truncated file it holds the decoder's complaint. I pass that text out through a string parameter and keep the bool result, because the function is in the anonymous namespace and has this one caller.

The loading loop also returns at the first failure. If PHOTO_DIR lacks three of the six photographs, the user learns about them one run at a time. I let the loop go on over all the names, print one line for each photograph that fails, and return 1 after it. The python3-skimage hint moves to a single closing line, which also mentions that PHOTO_DIR can name another directory. Nothing is computed from a partial set, since the means would then cover a different number of cases.

A photograph can also load and still be useless. In errors the strip is b pixels wide on each side, with b set to 16, and sums and counts start at 0. A 32 x 32 photograph has every pixel in the strip, because x < 16 or x >= 32 - 16 holds for every x. The count for the interior then stays 0, so its mean square is presumably 0 / 0, a NaN that would end up in the table. A 33 x 33 photograph has exactly one interior pixel, at (16, 16), and is the smallest square that works.

I check this in readPhoto, right after the header has been read, because the size is known there and the pixels need not be decoded. Both sides must be above twice the strip width, and the message gives the actual size and the limit: "32 x 32 pixels, but both sides must be above 32". The width becomes a constant, kBorder, used by both the check and errors, so that the two cannot drift apart. Since this refusal comes between the two libpng calls, it has to release the image with png_image_free. The two libpng failures do not need that, because the simplified API frees its own state when it fails.

The next gap is the library's exceptions. vfPaddedTransformSize throws InvalidSize for a side above the mode's largest transform, which is 2048 outside the extended mode, and the filters and the transforms have errors of their own. main handles none of them. With a camera.png that is 3000 pixels wide, the exception leaves main, the program is terminated, and nothing says which photograph was being worked on. Text that stdout still holds in its buffer is probably lost as well, because termination does not flush it.

Catching the exception in main is simple, but by then the loop variables are gone, and they are what the user needs. I considered a try block around each case, but it would indent the whole loop body and still leave the loading phase uncovered. Instead the present body of main becomes a function, run, which takes a string reference, where, and keeps it up to date. main owns that string and prints it in its handlers. The body of run keeps its indentation, and the handlers stay in one place.

While the photographs load, where is the path of the current file, so that running out of memory for a huge image names that file. At the start of each case it is set to the photograph, the job, f, the angle and sigma, before the pattern is even built. Inside the padding loop the padding's name is added, because the filters' behaviour depends on it and Continue takes a path of its own. The letters f, a and s name the values in the text, and the rebuilt string costs nothing beside a transform.

The library's errors carry a fixed wide message and a fixed number from 0x10006300 to 0x10006305. I print the class name and the number, which avoids converting wide text for stderr and can be searched for in the headers. A number outside that range falls back to "library error" with its value. That handler comes before the one for std::exception, which covers std::bad_alloc and std::invalid_argument from the pixel buffers, so the order is right whether or not the library's base class derives from std::exception. For the 3000-pixel camera.png the output is "camera, band-reject, f 0.03 a 0 s 0.004: InvalidSize (error 0x10006302)" with exit status 1.

The last gap is at the other end. The loop calls std::fflush(stdout) after each sigma and ignores the result, and then run returns 0. If the table is redirected to a full disk, the file is cut short and the status claims success. I test the result of the flush together with std::ferror, because an earlier printf may already have failed and left the buffer empty, in which case the flush alone can succeed. Testing at that point also ends the run after the current sigma, and saves the remaining transforms for a table that nobody will get.

What a good run prints should not change. The rows, their order and their formats are untouched, b still has the value 16, and the default directory is the same. The visible differences are the messages, the new status 2, the refusal of dashed names and second directories, and the refusal of photographs that are too small. I put the meaning of the exit statuses in a comment above main, since a script that calls the program depends on them.

A test would drive the program from a shell. An unknown option and a second directory should both give status 2 and the usage line. An empty directory should give status 1 and six lines, one for each photograph, with the system's reason. A directory with one 32 x 32 picture should name its size, while the same picture at 33 x 33 should pass the check. Writing to /dev/full on Linux should give status 1. An oversized picture should produce the case and InvalidSize instead of an abort, provided that the program runs in the compatible mode, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,13 +36,31 @@
   std::vector<double> grey;
 };
 
-bool readPhoto(const std::string& dir, const std::string& name, Photo& photo) {
+// The width of the border strip; a photograph has an interior when both sides are above
+// twice this.
+const long kBorder = 16;
+
+// Reads dir/name into `photo`; on failure returns false and leaves the reason in `why`.
+bool readPhoto(const std::string& dir, const std::string& name, Photo& photo, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, (dir + "/" + name).c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, (dir + "/" + name).c_str())) {
+    why = image.message;
+    return false;
+  }
+  const long w = image.width, h = image.height;
+  if (w <= 2 * kBorder || h <= 2 * kBorder) {
+    why = std::to_string(w) + " x " + std::to_string(h) + " pixels, but both sides must be above " +
+          std::to_string(2 * kBorder);
+    png_image_free(&image);
+    return false;
+  }
   image.format = PNG_FORMAT_GRAY;
   std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+    why = image.message;
+    return false;
+  }
   photo.name = name.substr(0, name.find('.'));
   photo.w = image.width;
   photo.h = image.height;
@@ -82,7 +101,7 @@
 };
 
 Result errors(const vxPelBuffer<double>& out, const std::vector<double>& target) {
-  const long w = out.width(), h = out.height(), b = 16;
+  const long w = out.width(), h = out.height(), b = kBorder;
   double sums[2] = {0, 0}, counts[2] = {0, 0};
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
@@ -103,28 +122,63 @@
   double border = 0, interior = 0, worstRatio = 0, worstVsBest = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool listCases = false;
+// One case as error messages name it, in the terms of --cases.
+std::string caseName(const Photo& photo, const char* job, double f, double degrees, double s) {
+  char text[80];
+  std::snprintf(text, sizeof text, ", %s, f %.2f a %.0f s %.3f", job, f, degrees, s);
+  return photo.name + text;
+}
+
+// The class name and number of a library error (filt/fft.h lists them).
+std::string errorName(const vxFrequencyDefs::Errors& error) {
+  const char* const names[] = {"InvalidArgument", "Uninitialized", "InvalidSize",
+                               "UnboundWindow",   "InvalidBuffer", "BadCoord"};
+  const long number = error.errorNumber(), index = number - 0x10006300;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (error 0x%lx)",
+                index >= 0 && index < 6 ? names[index] : "library error",
+                static_cast<unsigned long>(number));
+  return text;
+}
+
+// The whole program; `where` always says what is being worked on, for main's messages.
+int run(int argc, char** argv, std::string& where) {
+  bool listCases = false, dirGiven = false;
   std::string dir = "/usr/lib/python3/dist-packages/skimage/data";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--cases") == 0)
+    if (std::strcmp(argv[i], "--cases") == 0) {
       listCases = true;
-    else
+    } else if (argv[i][0] == '-' || dirGiven) {
+      std::fprintf(stderr,
+                   "border_table: %s '%s'\n"
+                   "usage: border_table [--cases] [PHOTO_DIR]\n",
+                   argv[i][0] == '-' ? "unknown option" : "second directory", argv[i]);
+      return 2;
+    } else {
       dir = argv[i];
+      dirGiven = true;
+    }
   }
   const char* names[] = {"camera.png",  "coins.png", "moon.png",
                          "chelsea.png", "brick.png", "grass.png"};
   std::vector<Photo> photos;
+  bool allRead = true;
   for (const char* name : names) {
     Photo photo;
-    if (!readPhoto(dir, name, photo)) {
-      std::fprintf(stderr, "border_table: cannot read %s/%s (python3-skimage)\n", dir.c_str(),
-                   name);
-      return 1;
+    std::string why;
+    where = dir + "/" + name;
+    if (!readPhoto(dir, name, photo, why)) {
+      std::fprintf(stderr, "border_table: cannot use %s: %s\n", where.c_str(), why.c_str());
+      allRead = false;
+      continue;
     }
     photos.push_back(photo);
+  }
+  if (!allRead) {
+    std::fprintf(stderr,
+                 "border_table: the photographs come with python3-skimage; PHOTO_DIR can name "
+                 "another directory\n");
+    return 1;
   }
   struct Grid {
     Job job;
@@ -150,6 +204,8 @@
       for (const Photo& photo : photos)
         for (double f : grid.frequencies)
           for (double a : grid.angles) {
+            const std::string thisCase = caseName(photo, grid.name, f, a, s);
+            where = thisCase;
             const std::vector<double> pattern = patternOf(photo.w, photo.h, f, a);
             vxPelBuffer<double> noisy(photo.w, photo.h, 32);
             for (long y = 0; y < photo.h; ++y)
@@ -163,6 +219,7 @@
             Result results[5];
             double best = 1e300;
             for (int p = 0; p < 5; ++p) {
+              where = thisCase + ", padding " + kPaddingNames[p];
               const vxPaddingOptions options{kPaddings[p], vxWindow::none(), -1};
               results[p] =
                   errors(vfFilterPicture(vxPelBuffer_const<double>(noisy), {filter.get()}, options),
@@ -193,7 +250,26 @@
                     m.cases, kPaddingNames[p], m.border / m.cases, m.interior / m.cases,
                     m.worstRatio, m.overRatio, m.worstVsBest);
       }
-      std::fflush(stdout);
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "border_table: cannot write the table to standard output\n");
+        return 1;
+      }
     }
   return 0;
 }
+
+}  // namespace
+
+// Exit status: 0 when the whole table was written, 1 when a photograph, a case or the
+// output failed, 2 for a wrong command line.
+int main(int argc, char** argv) {
+  std::string where = "arguments";
+  try {
+    return run(argc, argv, where);
+  } catch (const vxFrequencyDefs::Errors& error) {
+    std::fprintf(stderr, "border_table: %s: %s\n", where.c_str(), errorName(error).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "border_table: %s: %s\n", where.c_str(), error.what());
+  }
+  return 1;
+}
